A length's Units text such as "mm" is refused with "Units names no unit", because the text must be the unit's position number. Accept the unit's own name too, spelled as the row lists it, so hand-written design files stay readable. Numbers must keep working.

ReadLossInputs passes the Units text straight to FileNumber and uses the result as an index into input.units. A user who writes "mm" therefore gets no number, and the row fails with "Units names no unit ('mm')". That is an odd thing to say about a text that is exactly a unit's name. Each LossUnit already carries its name next to its toSI factor, so the lookup has what it needs but ignores it.

I move the choice of unit into a helper, FindUnit, which compares the text with the row's unit names first and then falls back to the existing number rule. It returns a pointer to the LossUnit, or nullptr when nothing matches, so the caller keeps one failure path and the same message. Letting the value itself carry a unit, as in "0.5 mm", would be a wider change, because it would alter how values are parsed and what happens when a Units text is present as well. Names are compared exactly: "MM" still fails, and so does " mm" with a leading space, although FileNumber does tolerate outer spaces around a number.

The empty text needs care. Rows without a physical unit have "" as their unit name, and unused slots in the array are named "" with toSI 0. If an empty text matched one of those, a text that fails today would be accepted, possibly with a zero factor. FindUnit therefore skips the name comparison for an empty text, which then fails in FileNumber as before. A one-unit row now accepts "0" or its unit's name, for example "N" for RodFriction.

For AnnulusGap "0.5", Units "mm" gives a problem text today and will give 0.0005 m, the same as Units "1" gives both before and after. Units "3" fails in both cases, since a length has three units. Tests should pin down those three, a named unit on a one-unit row, and an empty Units text on Restitution. The Python design code and the loss inputs window also work with these texts, so it still has to be checked whether the window reads the Units text as a number on its own.

@@ -35,6 +35,19 @@
     const bool aboveLow = input.lowOpen ? value > input.low : value >= input.low;
     const bool belowHigh = input.highOpen ? value < input.high : value <= input.high;
     return aboveLow && belowHigh;
+}
+
+// The unit a Units text picks, or nullptr. The text is a unit's exact name or a whole number from
+// 0 to unitCount - 1: for a length, "mm" and "1" both select mm, so AnnulusGap 0.5 becomes
+// 0.0005 m. One-unit rows accept only "0" and the name. Unitless rows and unused slots have an
+// empty name, which an empty text must not match.
+const LossUnit* FindUnit(const LossInput& input, std::string_view text) {
+    for (const LossUnit& unit : input.units)
+        if (!text.empty() && text == unit.name) return &unit;
+    const std::optional<double> item = FileNumber(text);
+    if (!item || *item != std::floor(*item) || *item < 0 || *item >= input.unitCount)
+        return nullptr;
+    return &input.units[static_cast<std::size_t>(*item)];
 }
 
 std::string Shown(double value) {
@@ -93,15 +106,13 @@
             continue;
         }
         double toSI = 1;
-        // A Units text must be a whole number from 0 to unitCount - 1. For a length, "1" selects
-        // mm, so AnnulusGap 0.5 becomes 0.0005 m. One-unit rows accept only "0".
         if (texts.units[row]) {
-            const std::optional<double> item = FileNumber(*texts.units[row]);
-            if (!item || *item != std::floor(*item) || *item < 0 || *item >= input.unitCount) {
+            const LossUnit* unit = FindUnit(input, *texts.units[row]);
+            if (unit == nullptr) {
                 fail("Units names no unit ('" + *texts.units[row] + "')");
                 continue;
             }
-            toSI = input.units[static_cast<std::size_t>(*item)].toSI;
+            toSI = unit->toSI;
         }
         const std::optional<double> typed = FileNumber(text);
         if (!typed) {
